Building a model does far more searching than the mesh calls for. Both the static and the skinned build go through all faces again for every region. The skinned build also compares each face's bone set with the groups found so far, and searches the palette for every bone of every index. On meshes with many regions or bones this makes loading and importing needlessly slow. Collecting faces should not get dearer with the region count, nor bone lookups with the number of groups or the palette size. The resulting models, error cases and log messages must stay exactly as they are.

The two builds share one habit: they answer every question with a linear search. In `BuildStatic` the region loop goes through `mesh.faces` and keeps the faces whose `region` matches. `PartitionByBones` does the same with its outer loop over `mesh.regions`. With 40 regions and 5000 faces, either build makes 200000 pointer comparisons, of which at most 5000 succeed. The number that matters is the face count, yet the cost is multiplied by the region count.

The skinned build adds more searching on top. Each face collects its bones into a sorted vector through `std::lower_bound` and an insertion. `std::find_if` then compares that vector with the groups found so far, including groups of earlier regions that can never match. The more varied the rigging is, the more groups exist and the longer each face searches for its own.

Merging has the same shape. `TryMergeBoneGroup` calls `std::find` on `a.boneSet` for each bone of `b`, first to count the missing ones and then again to append them. It runs for pairs of groups, for every range and every repeated pass, so a search over up to 25 bones sits in the innermost position.

The last searches are in the palette remapping. For each index of each partition, `FindPaletteIndex` runs four times over the palette, and this happens before the code checks whether the vertex has already been handled in that partition. A vertex shared by six triangles therefore has its four bones looked up six times, always with the same answer. Copies are then found through a `std::map` that is built anew for each partition.

The constraint is that the output must not change. Partition order, palette order, index order and the position of split records all end up in the buffers, and the model record is written from those buffers, so a different but equally valid arrangement would still be a visible difference. That rules out a better merging heuristic or a new triangle order here. I keep every decision as it is and change only how the answer is found.

For the regions I want one pass over the faces that gives each region its own list. The obvious key is the region's `index` field, but `BuildStatic` range-checks that field before using it, so the present code does not trust it to be a valid position. I map the region pointer to its position in `mesh.regions` instead, which is the same identity that the present comparisons use. Faces are appended in mesh order, so each list has the order that the filtered scan produces. A face with no region, or with a region the mesh does not list, lands in no list, just as it matches no region today.

For the bones I use a `std::bitset` of 256 bits, because a bone number is a byte. It gives set union, difference and counting without a search, and the standard library can hash it, so it also serves as the key of an `std::unordered_map` from bone set to group. That map is local to one region, which takes over the `x.region == r` part of the present comparison. New groups are still pushed at the end of `groups` when a set is first met, so the order of the groups does not move.

The bitset cannot replace `boneSet` altogether, because it has no order. After a merge the added bones sit behind the existing ones, and that order becomes the palette. If `a` is {5,9} and `b` is {2,9}, the merge at range 1 gives 5,9,2 today, while reading a bitset back would give 2,5,9 and shift every palette position. So the group carries both: the vector for the order and the mask for membership. Under the new lines the difference of the masks is {2}, its count is 1, and walking `b.boneSet` appends 2, which again gives 5,9,2.

The early `break` in the counting loop needs a second look. It stops once `missing` exceeds `range`, and the following check then rejects `b`. A full count rejects in exactly the same cases, and when the loop does not break the two counts are equal. The palette size test therefore sees the same number whenever it decides anything.

One trap is `size()`. On the vector it is the number of bones, but on a bitset it is always 256, which would make every face fail the palette check. The face check and its message both have to use `count()`. I take that once into a local so the test and the printed number cannot drift apart. The checks for vertices without bones or with too many stay in the same loop, and since regions and their faces are visited in the same order, a mesh with several faults still reports the same one first.

For the remapping I build a table of 256 bytes per partition that gives the palette position for each bone number. Absent bones must give 0, as `FindPaletteIndex` does, so the table starts at zero. Filling it from the back lets the first occurrence win if a bone appeared twice. With palette [3,9,7], the bones 7,9,0,0 give 2,1,0,0 both through the search and through the table. `FindPaletteIndex` itself is public and the tests call it directly, so it stays.

The bookkeeping for split vertices can then shrink to one entry per mesh vertex: the last partition that resolved it and the record it uses there. Partitions are processed one after another, so the last one is all I need. An entry that was never resolved means the record is rewritten in place. For a later partition the mapped bytes are compared with that record, which is reused when they match and otherwise copied from `source`. Take a vertex with bones 7,9,0,0 used first under [7,9] and then three times under [3,9,7]. Its own record gets 0,1,0,0, and the second partition gets one copy with 2,1,0,0, used by all three indices. That is what the present code does, but the second and third uses no longer touch the palette. While I am there, the copied range is formed from `source.data()`, because the end of the last record is not a valid subscript of `source`.

The merging passes still look at pairs of groups, so they remain quadratic in the number of groups. Changing that without changing which pair merges first is a separate problem, and a pair now costs a few word operations instead of nested searches, so I leave the passes alone.

A test should pin down the arrangement and not only validity. Useful cases are a static mesh whose regions' faces are interleaved, with one face lacking a region; two groups whose merge appends a lower bone number; and a vertex shared between partitions whose palettes place its bones differently, checked for exactly one extra record. A face that needs 26 bones should still be refused. The existing tests on `BuildIndexArrays` probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,11 @@
 // Turning an editable mesh into a model: fan triangulation, the static build with one partition
 // per region, and the skinned build that groups faces by bone set and merges the groups into
 // palettes the skinning effect can take at once.
-#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "base/system.h"
 #include "graphics/mesh/Mesh.h"
@@ -11,18 +13,60 @@
 
 namespace gfx {
 
+// A set of bones, one bit per bone number; bone numbers are bytes.
+using BoneMask = std::bitset<256>;
+
 // Faces of one region (an index into mesh.regions) that share a bone set. The set starts sorted
 // and unique from the face scan, but TryMergeBoneGroup appends the bones it adds at the end, so
-// after a merge it is only unique.
+// after a merge it is only unique. Its order becomes the palette's; boneMask answers membership.
 struct cl_Model::st_BoneGroup {
   int region = 0;
   std::vector<uint8_t> boneSet;  // ascending until a merge appends
+  BoneMask boneMask;             // the same bones as boneSet
   std::vector<const base::cl_Mesh::st_Face*> faces;
 };
 
 namespace {
 
 using Mesh = base::cl_Mesh;
+using FaceList = std::vector<const Mesh::st_Face*>;
+
+// The faces of each region, by the region's position in mesh.regions and in mesh order within a
+// region. A face without a region, or with one the mesh does not list, is in none of the lists.
+std::vector<FaceList> FacesByRegion(Mesh& mesh) {
+  std::unordered_map<const Mesh::st_Region*, size_t> slots;
+  for (int r = 0; r < mesh.regions.size(); ++r) slots.emplace(mesh.regions[r], static_cast<size_t>(r));
+  std::vector<FaceList> lists(static_cast<size_t>(mesh.regions.size()));
+  for (const Mesh::st_Face* f : mesh.faces) {
+    const auto slot = slots.find(f->region);
+    if (slot != slots.end()) lists[slot->second].push_back(f);
+  }
+  return lists;
+}
+
+// The bone numbers in mask, ascending.
+std::vector<uint8_t> BonesOf(const BoneMask& mask) {
+  std::vector<uint8_t> bones;
+  bones.reserve(mask.count());
+  for (size_t bone = 0; bone < mask.size(); ++bone) {
+    if (mask[bone]) bones.push_back(static_cast<uint8_t>(bone));
+  }
+  return bones;
+}
+
+// FindPaletteIndex for every bone number at once: 0 for a bone not in the palette. Filled from
+// the back, so that the first position of a bone wins.
+std::array<uint8_t, 256> PalettePositions(const std::vector<int>& palette) {
+  std::array<uint8_t, 256> positions{};
+  for (size_t k = palette.size(); k-- > 0;) positions[static_cast<uint8_t>(palette[k])] = static_cast<uint8_t>(k);
+  return positions;
+}
+
+// The last partition that used a mesh vertex, and the vertex record it reads for it.
+struct st_ResolvedVertex {
+  int partition = -1;  // -1: not used by any partition yet
+  int record = 0;
+};
 
 // Triangles (c0, ck, c(k-1)): the reverse of the face's winding, which is what the device culls by.
 void AppendFan(const Mesh::st_Face& face, std::vector<uint16_t>& indices) {
@@ -104,16 +148,16 @@
   // One partition per region slot, addressed by the region's own index. Regions whose index falls
   // outside that range are skipped, and their slots keep default partitions.
   m_partitions.assign(static_cast<size_t>(mesh.regions.size()), st_Partition());
-  for (const Mesh::st_Region* r : mesh.regions) {
+  const std::vector<FaceList> regionFaces = FacesByRegion(mesh);
+  for (int at = 0; at < mesh.regions.size(); ++at) {
+    const Mesh::st_Region* r = mesh.regions[at];
     if (r->index < 0 || r->index >= static_cast<int>(m_partitions.size())) continue;
     st_Partition& p = m_partitions[static_cast<size_t>(r->index)];
     p.material = r->material;
     p.startIndex = static_cast<int>(indices.size());
-    // Every face is scanned once per region, so each partition's triangles are contiguous.
+    // A region's faces are appended in one run, so each partition's triangles are contiguous.
     // primitiveCount is the number of triangles appended, e.g. 12 new indices give 4.
-    for (const Mesh::st_Face* f : mesh.faces) {
-      if (f->region == r) AppendFan(*f, indices);
-    }
+    for (const Mesh::st_Face* f : regionFaces[static_cast<size_t>(at)]) AppendFan(*f, indices);
     p.primitiveCount = (static_cast<int>(indices.size()) - p.startIndex) / 3;
     base::sys::Output("Surface %d: %d primitives\n", r->index, p.primitiveCount);
   }
@@ -148,15 +192,14 @@
   for (size_t j = 0; j < groups.size(); ++j) {
     st_BoneGroup& b = groups[j];
     if (static_cast<int>(j) == i || b.faces.empty() || b.region != a.region) continue;
-    int missing = 0;
+    const BoneMask added = b.boneMask & ~a.boneMask;
+    const int missing = static_cast<int>(added.count());
+    if (missing > range || static_cast<int>(a.boneSet.size()) + missing > kPaletteSize) continue;
+    // Appended in b's order, which decides the palette positions of the new bones.
     for (uint8_t bone : b.boneSet) {
-      // Counting stops as soon as missing exceeds range, and the check below then rejects b.
-      if (std::find(a.boneSet.begin(), a.boneSet.end(), bone) == a.boneSet.end() && ++missing > range) break;
-    }
-    if (missing > range || static_cast<int>(a.boneSet.size()) + missing > kPaletteSize) continue;
-    for (uint8_t bone : b.boneSet) {
-      if (std::find(a.boneSet.begin(), a.boneSet.end(), bone) == a.boneSet.end()) a.boneSet.push_back(bone);
-    }
+      if (added[bone]) a.boneSet.push_back(bone);
+    }
+    a.boneMask |= b.boneMask;
     a.faces.insert(a.faces.end(), b.faces.begin(), b.faces.end());
     b.faces.clear();
     return true;
@@ -171,11 +214,11 @@
 bool cl_Model::PartitionByBones(base::cl_Mesh& mesh, int triangles) {
   const char* label = mesh.label.c_str();
   std::vector<st_BoneGroup> groups;
+  const std::vector<FaceList> regionFaces = FacesByRegion(mesh);
   for (int r = 0; r < mesh.regions.size(); ++r) {
-    const Mesh::st_Region* region = mesh.regions[r];
-    for (const Mesh::st_Face* f : mesh.faces) {
-      if (f->region != region) continue;
-      std::vector<uint8_t> set;
+    std::unordered_map<BoneMask, size_t> groupByBones;  // this region's groups: position in groups
+    for (const Mesh::st_Face* f : regionFaces[static_cast<size_t>(r)]) {
+      BoneMask bones;
       for (int c = 0; c < f->vertices.size(); ++c) {
         const Mesh::st_Vertex* v = f->vertices[c];
         const int k = v->boneIndices.size();
@@ -188,28 +231,19 @@
                             static_cast<long>(kPaletteSize));
           return false;
         }
-        for (int b = 0; b < k; ++b) {
-          const uint8_t bone = v->boneIndices[b];
-          // Sorted insertion keeps set ascending and free of duplicates, so two faces with the
-          // same bones produce equal sets for the == below.
-          auto at = std::lower_bound(set.begin(), set.end(), bone);
-          if (at == set.end() || *at != bone) set.insert(at, bone);
-        }
+        for (int b = 0; b < k; ++b) bones.set(v->boneIndices[b]);
       }
       // One face with more bones than a palette holds could never be drawn whole.
-      if (static_cast<int>(set.size()) > kPaletteSize) {
+      const int boneCount = static_cast<int>(bones.count());
+      if (boneCount > kPaletteSize) {
         base::sys::Output("ERROR: Mesh '%s': face %d needs %d bones, more than the %d of a palette\n", label,
-                          f->index, static_cast<int>(set.size()), kPaletteSize);
+                          f->index, boneCount, kPaletteSize);
         return false;
       }
-      auto g = std::find_if(groups.begin(), groups.end(),
-                            [&](const st_BoneGroup& x) { return x.region == r && x.boneSet == set; });
-      // push_back may reallocate the vector, so g is taken again from the new end.
-      if (g == groups.end()) {
-        groups.push_back({r, set, {}});
-        g = groups.end() - 1;
-      }
-      g->faces.push_back(f);
+      // A bone set this region has not had before starts a new group at the end of groups.
+      const auto found = groupByBones.emplace(bones, groups.size());
+      if (found.second) groups.push_back({r, BonesOf(bones), bones, {}});
+      groups[found.first->second].faces.push_back(f);
     }
   }
   base::sys::Output("Regions: %li\n", static_cast<long>(mesh.regions.size()));
@@ -262,9 +296,7 @@
     p.startIndex = static_cast<int>(indices.size());
     for (const Mesh::st_Face* f : g.faces) AppendFan(*f, indices);
     p.primitiveCount = (static_cast<int>(indices.size()) - p.startIndex) / 3;
-    for (uint8_t bone : g.boneSet) {
-      if (std::find(p.palette.begin(), p.palette.end(), bone) == p.palette.end()) p.palette.push_back(bone);
-    }
+    p.palette.assign(g.boneSet.begin(), g.boneSet.end());
   }
   if (!groups.empty()) m_opaquePartitionCount = opaque;
   indices.resize(static_cast<size_t>(triangles) * 3, 0);
@@ -293,47 +325,46 @@
   // Palette positions. A vertex whose bones sit at other positions in a later partition gets a
   // record of its own for that partition, so every partition reads the right matrices.
   const int meshVertices = mesh.vertices.size();
-  std::vector<int> owner(static_cast<size_t>(meshVertices), -1);  // partition that remapped it
+  std::vector<st_ResolvedVertex> resolved(static_cast<size_t>(meshVertices));
   // source keeps the original bone numbers. The rewrite below changes bytes in place, and copies
   // must start from unmapped data.
   std::vector<uint8_t> source(bytes);                               // bone numbers before remapping
   for (size_t pi = 0; pi < m_partitions.size(); ++pi) {
     const st_Partition& p = m_partitions[pi];
-    std::map<int, int> copies;  // original vertex → this partition's record
+    const std::array<uint8_t, 256> positions = PalettePositions(p.palette);
     // Each index position lies in exactly one partition's range and is rewritten only in that
     // partition's pass, so v is always an original mesh vertex.
     for (int i = p.startIndex; i < p.startIndex + p.primitiveCount * 3; ++i) {
       const int v = indices[static_cast<size_t>(i)];
-      const uint8_t* from = &source[static_cast<size_t>(v) * kSkinnedStride + 24];
-      uint8_t mapped[4];
-      for (int k = 0; k < 4; ++k) mapped[k] = FindPaletteIndex(p.palette, from[k]);
-      // The first partition to reach a vertex rewrites its record in place. A later partition
-      // reuses that record when its mapped bytes match, and otherwise gets one copy per partition
-      // through copies. E.g. bones 7,9,0,0 map to 0,1,0,0 under palette [7,9] but to 2,1,0,0 under
-      // [3,9,7], so the second partition gets a new record.
-      if (owner[static_cast<size_t>(v)] < 0) {
-        owner[static_cast<size_t>(v)] = static_cast<int>(pi);
-        std::memcpy(&bytes[static_cast<size_t>(v) * kSkinnedStride + 24], mapped, 4);
-        continue;
+      st_ResolvedVertex& vertex = resolved[static_cast<size_t>(v)];
+      // Bones are mapped at a vertex's first use in a partition; later uses take the same record.
+      if (vertex.partition != static_cast<int>(pi)) {
+        const uint8_t* from = source.data() + static_cast<size_t>(v) * kSkinnedStride;
+        uint8_t mapped[4];
+        for (int k = 0; k < 4; ++k) mapped[k] = positions[from[24 + k]];
+        // The first partition to reach a vertex rewrites its record in place. A later partition
+        // reuses that record when its mapped bytes match, and otherwise gets one copy of its own.
+        // E.g. bones 7,9,0,0 map to 0,1,0,0 under palette [7,9] but to 2,1,0,0 under [3,9,7], so
+        // the second partition gets a new record.
+        uint8_t* own = bytes.data() + static_cast<size_t>(v) * kSkinnedStride + 24;
+        if (vertex.partition < 0) std::memcpy(own, mapped, 4);
+        vertex.record = v;
+        if (std::memcmp(own, mapped, 4) != 0) {
+          const int record = static_cast<int>(bytes.size() / kSkinnedStride);
+          // Copies are appended after the mesh's own records, so their positions must still stay
+          // under the vertex limit.
+          if (record >= kMaxVertices) {
+            base::sys::Output("ERROR: Mesh '%s' needs more than %d vertices once split between palettes\n", label,
+                              kMaxVertices);
+            return false;
+          }
+          bytes.insert(bytes.end(), from, from + kSkinnedStride);
+          std::memcpy(&bytes[static_cast<size_t>(record) * kSkinnedStride + 24], mapped, 4);
+          vertex.record = record;
+        }
+        vertex.partition = static_cast<int>(pi);
       }
-      if (owner[static_cast<size_t>(v)] == static_cast<int>(pi)) continue;
-      if (std::memcmp(&bytes[static_cast<size_t>(v) * kSkinnedStride + 24], mapped, 4) == 0) continue;
-      auto it = copies.find(v);
-      if (it == copies.end()) {
-        const int record = static_cast<int>(bytes.size() / kSkinnedStride);
-        // Copies are appended after the mesh's own records, so their positions must still stay
-        // under the vertex limit.
-        if (record >= kMaxVertices) {
-          base::sys::Output("ERROR: Mesh '%s' needs more than %d vertices once split between palettes\n", label,
-                            kMaxVertices);
-          return false;
-        }
-        bytes.insert(bytes.end(), &source[static_cast<size_t>(v) * kSkinnedStride],
-                     &source[static_cast<size_t>(v + 1) * kSkinnedStride]);
-        std::memcpy(&bytes[static_cast<size_t>(record) * kSkinnedStride + 24], mapped, 4);
-        it = copies.emplace(v, record).first;
-      }
-      indices[static_cast<size_t>(i)] = static_cast<uint16_t>(it->second);
+      indices[static_cast<size_t>(i)] = static_cast<uint16_t>(vertex.record);
     }
   }
   // The count includes appended copies, so it can exceed mesh.vertices.size().
